While a job is being edited, the warning about its cleaners' other jobs goes stale if the stored jobs or cleaners change, for example through a sync. It should be announced again after such a change, so that nobody saves a time on an outdated warning.

The clash text depends on more than the form's own inputs. It also compares the edited job with the other stored jobs and with the cleaners. In the constructor, however, `clashChanged` is tied only to `dateChanged`, `timeSlotChanged`, `hoursChanged` and `loaded`. When the job list or the cleaner list is replaced while the dialog is open, none of these signals fires, so a QML binding on `clashText` keeps its previous value until the user happens to touch an input. This can really happen, because the container reloads its lists after a sync import, whatever screen is open.

Both holders emit `changed()` on every refresh, so I can forward that signal to `clashChanged`. I prefer to connect in `load()`, once the job has been found, rather than in the constructor. The text is only about an edited job, and a form for a new job then neither creates these holders early nor announces anything when they change. If `load()` returns false, it makes no connection, which fits its promise to leave the form as it was.

`load()` is invokable and may run more than once on the same form. A plain connect would then send `clashChanged` twice for one refresh after two loads. `Qt::UniqueConnection` keeps it at one, and it works here because the target is a member function and not a lambda. A refresh with equal contents still announces the text, which costs one extra read and does no harm.

As an example, take a loaded job at 09:00-11:00 without clashes, whose cleaner then gets a second job at 10:00 through an import. Today no `clashChanged` follows, and the dialog goes on showing an empty warning. With the connections, the signal goes out and the binding reads the new clash. A test should load a job, add a clashing one through the job list, and expect one `clashChanged` and a text that is no longer empty. It should also cover a cleaner list refresh, a second `load()`, and a new-job form that stays silent.

@@ -50,7 +50,8 @@
             &AddJobForm::followProperties);
     connect(&container.clientList(), &ListHolderBase::changed, this, &AddJobForm::followClients);
     // The clash text is worked out from the date, the time slot, the hours and the loaded job, so
-    // a change to one of them also announces a new clash text.
+    // a change to one of them also announces a new clash text. It depends on the stored jobs and
+    // cleaners as well; load() connects those lists, since only an edited job has a clash text.
     for (auto changed : {&AddJobForm::dateChanged, &AddJobForm::timeSlotChanged,
                          &AddJobForm::hoursChanged, &AddJobForm::loaded})
         connect(this, changed, this, &AddJobForm::clashChanged);
@@ -63,6 +64,13 @@
     const auto job = findById(*m_container.jobList().state(), jobId.toStdString());
     if (!job)
         return false;
+    // The clash text compares the job with the other stored jobs and names cleaners, so a reload
+    // of either list (a sync import while the dialog is open) announces it again. Unique, so that
+    // loading a second job does not announce each reload twice.
+    connect(&m_container.jobList(), &ListHolderBase::changed, this, &AddJobForm::clashChanged,
+            Qt::UniqueConnection);
+    connect(&m_container.cleanerList(), &ListHolderBase::changed, this, &AddJobForm::clashChanged,
+            Qt::UniqueConnection);
     int clientIndex = -1;
     for (std::size_t i = 0; i < m_clientList->size(); ++i)
         if ((*m_clientList)[i]->id == job->clientId)
